The frame time and the camera view should follow from the frame being begun, and today each can miss. A timer given by keys is read as if it were a per-frame list, so its second key takes effect at frame 1 whatever frame it names. A camera view timeline that has already ended at the frame being begun leaves the camera where it was, so skipping ahead shows an old view. Please support keyed timers, including linear ones, and make the view right after a skip. Constant and listed timers, view stamps and channel values must stay as they are.

The scene has two inputs that belong to the engine as a whole rather than to one channel: the frame time and the camera view. I want both to be a function of the frame number passed to BeginFrame. At present they come from two different lookups on Timeline, and each lookup is right for only part of what a timeline can be.

FrameTime returns timer.InEffect(frame). InEffect indexes the values by frame and clamps to the last one, which suits a constant or a list. A keyed timeline stores its values differently: values[i] belongs to frame keyFrames[i]. Indexing those values by frame therefore mixes up key numbers and frame numbers, and it also ignores the linear flag.

Take a linear timer with a value of 0 at frame 0 and 2 at frame 10. The present FrameTime gives 0 at frame 0, then 2 at frame 1 and at every later frame, because the timeline has only two values. The wanted time at frame 5 is 1, since the frame is halfway between the keys. If the same keys are not linear, the time should stay 0 through frame 9 and become 2 at frame 10.

The camera has the opposite problem. BeginFrame asks scene.camera->view.At(frame, between), which handles keys correctly but answers null for a constant and for any frame past the timeline's end. Null means that the current view is kept. That is harmless when every frame is begun in order, because the last view has then already been set. It goes wrong when the frames that would have set it were skipped.

For example, consider a view list of three matrices and a scene whose first begun frame is 5. The constructor has set the first matrix, At gives null for frame 5, and the camera stays on the first matrix. The timer, asked for the same frame of a three-entry list, already gives its last entry. So the time and the view can disagree about which moment is being rendered. With the new lookup the view at frame 5 is the third matrix.

I put the common rule into one local function, ValueInEffect. Without keys it uses InEffect, so constants and lists resolve exactly as the timer resolves them now. With keys it uses At, which picks the key and does the linear interpolation. When At answers null for a keyed timeline, the frame lies past the last key, and the last value is the one in effect. Before the first key, At already gives the first value, so that case needs nothing extra.

Teaching InEffect itself about keys would be the other obvious place, but an interpolated value needs storage, and InEffect returns a reference to a stored value without taking any. Its signature would have to change for whoever else uses it. Writing the interpolation again in FrameTime would be worse, because a keyed timer and a keyed float channel could then drift apart in rounding. Calling At keeps one formula for both.

The storage matters for lifetimes. ValueInEffect may return a reference to the caller's between, so between has to outlive the use of the result. FrameTime copies the float out before its local between goes away, and the camera block declares between before it binds the matrix reference. Both uses end inside the scope that owns the storage.

The view setter renews the camera's stamp on every call, so the bitwise comparison has to stay. It now also covers constants and finished timelines, where the lookup returns a matrix instead of null. When frames run in order, that matrix has the same bits as the one the camera holds, so the setter is not called and the stamp is not renewed. The constructor keeps its unconditional SetViewMatrix call. Routing that through the comparison could skip a stamp for a view equal to the camera's default, and later stamps would be numbered differently.

I deliberately leave the channel loop on At. A channel keeps what it holds once its timeline has ended, and what it holds need not be the timeline's last value, because a quantifier probably writes its own result there. Setting the last value again in each later frame could overwrite that result and renew a stamp. The time and the view have no such second writer in this class, which is why they can be resolved afresh each frame. I record that difference beside the loop so that nobody unifies the two by mistake.

The constructor needs no new logic. FrameTime at frame 0 gives a keyed timer's first value even when that key names a later frame, so a quantifier made in the constructor starts from a sensible time. The view timeline's Initial value is likewise the value in effect at frame 0. Whether the scene reader already accepts keys on a timer still has to be checked; if it refuses them, this side is ready and only the reader's rule stands in the way. The frame loop calls BeginFrame with a frame number and reads outputs afterwards, so its calls stay as they are.

A test should pin the linear timer above at frames 0, 5, 10 and 12, expecting 0, 1, 2 and 2, and the stepped one at frames 9 and 10. It should begin frame 5 directly with a three-entry view list and expect the third matrix, and do the same past the last key of a keyed view. It should also check that the camera's stamp does not change across frames with a constant view or after a list has ended. Finally, a short timer list should still hold its last entry, and a channel should still keep its own value after its timeline ends.

@@ -2,10 +2,12 @@
  * Builds a running engine from a checked Scene and drives it one frame at a time. The constructor
  * first makes window handles, groups, the frame time and the camera, because quantifiers look
  * these up when they are made. It then makes every channel through its kind's maker and links the
- * channels by scene index. BeginFrame starts a render and pushes each timeline's value for that
- * frame, Apply runs a scripted action, and Read reads a channel through its kind's maker. Release
- * runs from the destructor and from a constructor that throws, and destroys quantifiers before the
- * other channels and the camera.
+ * channels by scene index. BeginFrame starts a render, brings the frame time and the camera's view
+ * to what their timelines give for that frame, and pushes each channel timeline's value for it.
+ * The time and the view follow from the frame number alone, so frames may be skipped without
+ * leaving either behind. Apply runs a scripted action, and Read reads a channel through its kind's
+ * maker. Release runs from the destructor and from a constructor that throws, and destroys
+ * quantifiers before the other channels and the camera.
  */
 #include "engine/LiveScene.h"
 
@@ -15,10 +17,27 @@
 namespace quantifier_run {
 namespace {
 
+// The value in effect at `frame` of a constant, a list or keys, whichever frames were begun
+// before. Timeline::At instead tells what to set at a frame, which is nothing for a constant or
+// after the end. A value between two linear keys is made in `between`, so the result is valid
+// only as long as both `between` and the timeline are.
+const Value& ValueInEffect(const Timeline& timeline, size_t frame, Value& between) {
+    // Without keys, entry i belongs to frame i and the last entry holds; a constant is its own
+    // last entry.
+    if (timeline.keyFrames.empty()) return timeline.InEffect(frame);
+    // With keys, values[i] belongs to frame keyFrames[i], so the frame must not index the values.
+    // At finds the key, or the place between two of them, and gives the first before its frame.
+    if (const Value* value = timeline.At(frame, between)) return *value;
+    // Past the last key, its value holds.
+    return timeline.values.back();
+}
+
 // The timer's float at `frame`. After a list ends, its last value holds, so frame 7 of a
-// three-entry timer gives entry 2.
+// three-entry timer gives entry 2. Linear keys of 0 at frame 0 and 2 at frame 10 give 1 at
+// frame 5, and 2 from frame 10 on.
 float FrameTime(const Timeline& timer, size_t frame) {
-    return std::get<float>(timer.InEffect(frame));
+    Value between;
+    return std::get<float>(ValueInEffect(timer, frame, between));
 }
 
 }  // namespace
@@ -34,12 +53,14 @@
         const OrnWindow window = group.window ? windows[*group.window].get() : nullptr;
         groups.push_back(std::make_unique<Orn_ChannelGroup>(group.path, window));
     }
-    // A quantifier takes its timer and finds the camera when it is made, so both come first.
+    // A quantifier takes its timer and finds the camera when it is made, so both come first. A
+    // keyed timer starts at its first key's value, even when that key names a later frame.
     if (scene.timer) engine.SetFrameTime(FrameTime(*scene.timer, 0));
     if (scene.camera) {
         camera = std::make_unique<Kch_CameraChannel>();
-        // The camera starts from the first value of its view timeline, and BeginFrame moves it
-        // after that.
+        // The camera starts from the first value of its view timeline, which is the one in effect
+        // at frame 0, and BeginFrame moves it after that. The view is set here without comparing
+        // it to the camera's default, so the camera's stamp is renewed whatever the view is.
         camera->SetViewMatrix(std::get<XMMATRIX>(scene.camera->view.Initial()));
         camera->SetProjection(scene.camera->fovDegrees, scene.camera->aspect,
                               scene.camera->nearDistance, scene.camera->farDistance);
@@ -126,13 +147,15 @@
     engine.BeginRender();
     if (scene.timer) engine.SetFrameTime(FrameTime(*scene.timer, frame));
     if (camera) {
-        // Like the placement, the view setter renews the stamp on every call.
+        // The view in effect is looked up even past the timeline's end, because the frames that
+        // would have set the last view may have been skipped.
         Value between;
-        // At gives null for a constant or past the timeline's end, which keeps the current view.
-        // The bitwise comparison skips an unchanged matrix so that its stamp is not renewed.
-        if (const Value* view = scene.camera->view.At(frame, between);
-            view && !SameBits(camera->GetViewMatrix(), std::get<XMMATRIX>(*view)))
-            camera->SetViewMatrix(std::get<XMMATRIX>(*view));
+        const XMMATRIX& view =
+            std::get<XMMATRIX>(ValueInEffect(scene.camera->view, frame, between));
+        // The view setter renews the stamp on every call. The bitwise comparison skips an
+        // unchanged matrix, such as a constant view or one whose timeline ended in an earlier
+        // frame, so that its stamp is not renewed.
+        if (!SameBits(camera->GetViewMatrix(), view)) camera->SetViewMatrix(view);
     }
     // A single `between` serves every channel, because SetValue uses the interpolated value before
     // the next At call overwrites it. For example, linear float keys of 0 at frame 0 and 10 at
@@ -141,6 +164,8 @@
     for (size_t i = 0; i < scene.channels.size(); ++i) {
         const auto& timeline = scene.channels[i].value;
         if (!timeline) continue;
+        // At and not ValueInEffect: once its timeline has ended, a channel keeps what it holds,
+        // which need not be the timeline's last value.
         if (const Value* value = timeline->At(frame, between)) SetValue(i, *value);
     }
 }
